The test of `setnum` on a vector checks only the code that reaches a group number, so a vector that forwards the wrong respondent slot still passes. It also holds one group number. Pin the forwarded slot, and cover more than one group number.

The stand-in `fakegrp` overrides `setnum(int slot, int code)` but stores only `code` in `edits`; `slot` is dropped. The test calls `v.setnum(2, 136)` and compares `g->edits` with a vector holding 136, so it proves that the call arrived but says nothing about which respondent slot it carried. `nvect::setnum` is documented as a respondent-slot edit passed to every number, and the slot is half of that message. The vector in the test also has a single group number, so the word "every" is not exercised for group numbers.

With the present code, a vector that forwards the call as slot 0 and code 136 leaves `edits` equal to `{136}`, and the comparison succeeds. Once the fake stores both arguments, the same faulty vector leaves `{0, 136}` where `{2, 136}` is expected, and the test fails. A correct vector leaves `{2, 136}` and passes. Swapped arguments are already caught today, because the recorded code would be 2, and they stay caught.

I make `edits` a vector of pairs instead of adding a second vector for the slots. A pair keeps the two arguments of one call together, and one comparison covers the slot, the code and the number of calls. I keep the fake passive: it should note the call and not imitate what a real group number does with a slot, since this test is about the vector. The comment above the override has to mention the slot as well.

A second group number, `{0.8, 0.4}`, sits directly after the first. Both must receive the same single edit, and after code 0 both must be plain, with 0.3 at position 1 and 0.8 at position 2. A conversion that stops after the first group number therefore fails. Its first value is the larger one, so taking the smallest value instead of the first would show up too. Both `edits` comparisons have to stay ahead of the code 0 call, because that call may replace the objects that the two pointers refer to. The plain number at position 0 must still read 1.0.

@@ -28,8 +28,9 @@
     std::uint16_t isA() const override { return cid::grpnum; }
     double v(int r) override { return values.at(r); }
     double cv() override { return values.at(0); }
-    // Only notes the code, so a test can see that the vector passed the call on.
-    void setnum(int slot, int code) override { edits.push_back(code); }
+    // Only notes the slot and the code, so a test can see that the vector passed the call on
+    // unchanged.
+    void setnum(int slot, int code) override { edits.emplace_back(slot, code); }
     number* dup() override { return new fakegrp(values); }
     void write(analysis* a) override {
         a->writestream << isA() << static_cast<std::int32_t>(values.size());
@@ -45,7 +46,7 @@
             a->readstream >> x;
     }
     std::vector<double> values;
-    std::vector<int> edits;
+    std::vector<std::pair<int, int>> edits; // slot and code of each setnum call
 };
 
 // A group number contributes its first respondent's value only.
@@ -110,14 +111,20 @@
     nvect v;
     v.add(1.0);
     auto* g = new fakegrp({0.3, 0.6});
+    auto* h = new fakegrp({0.8, 0.4});
     v.Add(g);
+    v.Add(h);
     v.setnum(2, 136);
-    // Checked before code 0 is sent, since that call may replace the object g points to.
-    EXPECT_EQ(g->edits, std::vector<int>{136});
+    // Checked before code 0 is sent, since that call may replace the objects g and h point to.
+    const std::vector<std::pair<int, int>> passed{{2, 136}};
+    EXPECT_EQ(g->edits, passed);
+    EXPECT_EQ(h->edits, passed);
     v.setnum(0, 0);
     EXPECT_FALSE(v.isgrp(1));
-    // The plain number keeps the group's first value, 0.3.
+    EXPECT_FALSE(v.isgrp(2));
+    // Each plain number keeps its group's first value, 0.3 and 0.8.
     EXPECT_EQ(v.d(1), 0.3);
+    EXPECT_EQ(v.d(2), 0.8);
     EXPECT_EQ(v.d(0), 1.0);
 }
 
